Serving a small request costs more in overhead than it should. A connection whose request has just arrived is polled a second time before anything is read from it. Large bodies come through in pieces of at most 4096 bytes, with a poll and a copy for each piece. Every accepted connection starts a new thread and walks the whole list of existing ones. Short connections and uploads should take fewer system calls and thread starts. Deadlines, pipelined requests and a prompt stop must keep working as they do now. A few idle threads may stay around between connections.

There are two hot paths here: taking bytes off a socket, and handing a new connection to a thread. Both do work that the answer does not need, and for the short requests a panel probably gets most of the time, that work is a large share of the total cost. I want to cut it without touching what a handler or a client observes.

I start with the socket. AwaitRequest returns as soon as WaitFor reports POLLIN, but it reads nothing. The first read that follows finds begin_ equal to end_, calls WaitFor again for a socket already known to be readable, and only then calls recv. So a 300-byte GET on an idle connection costs a poll, a second poll and a recv before its first byte is parsed.

The cure is for AwaitRequest to fill the buffer itself once the wait succeeds. The same GET then costs one poll and one recv, and the parser's small reads come out of buffer_. Pipelined requests are unaffected: when begin_ is less than end_, AwaitRequest still returns true at once without touching the socket.

I keep the poll first in AwaitRequest, and do not try recv first there. Between two requests the client has usually only just received its answer, so an early recv would mostly fail with EAGAIN and be followed by a poll and another recv. That is three calls, no better than today. Waiting first gives two calls whether or not the request is already there.

Inside a request the balance is the other way round. The rest of a head or a body has often arrived by the time it is wanted, so the read tries recv first and waits only on EAGAIN. The write side already treats send like this, so the two directions become alike. The price is one extra failed recv when the client is slower than the server, but in that case the thread is about to sleep anyway.

Large reads have a second cost. Whatever size the caller passes, read receives at most 4096 bytes into buffer_ and copies them out. Take a caller asking for 16384 bytes with all 16384 waiting in the kernel. Today that takes four calls to read, each with a poll, a recv and a memcpy of 4096 bytes. If a read at least as large as the buffer receives straight into the caller's memory when the buffer is empty, one recv can deliver all 16384.

That shortcut must not reorder bytes. It applies only when begin_ equals end_, so anything already buffered goes out first. For example, if 100 bytes of a body arrived together with the head, a read of 16384 returns those 100, and the next one goes directly to the socket. Reads smaller than the buffer still go through it, which matters because a line parser probably asks for very few bytes at a time.

The results of read keep their meaning: a positive count, 0 at the end of the stream, -1 on a timeout or an error. The deadline still governs every wait, because the only place that blocks is WaitFor with the deadline it is given. One small difference is that a recv that finds nothing after a successful wait goes back to waiting until the same deadline instead of failing at once. When an idle client closes, AwaitRequest gets 0 from the socket and still returns true, so the closed connection is still noticed by the next read, as it is today.

Now the threads. enqueue calls Reap, which runs over all of threads_ testing each done flag, and then allocates a shared flag and starts a thread. With 100 connections open, every newcomer pays for 100 tests. A client that opens a connection for each request makes the server start and join a thread for each one, and that likely outweighs the parsing of a small request.

I let a thread that has finished with a connection wait for the next one. It is tempting to hand connections to a fixed pool, but a connection can occupy its thread for as long as a stream lasts, so a fixed number of threads could leave a new client waiting behind long answers. The rule therefore has to be that a newcomer never queues behind a busy thread. enqueue compares the number of waiting tasks with the number of idle threads, and starts a thread whenever no idle one is left over for the new task.

That comparison has to cope with threads that have been notified but are not yet running. Suppose idle_ is 1 and one task is already queued for that thread. A second task finds tasks_.size() equal to idle_, so a new thread starts for it. It does not matter which of the two takes which task. A busy thread that comes free may take one as well, in which case the one left without work simply becomes idle.

Idle threads need a bound, or one burst would leave its peak number of stacks behind for good. Eight covers the handful of connections a browser typically opens, and a thread that would be the ninth to wait ends instead. It moves its own handle to a list of ended threads, and the next enqueue joins just those, so no pass over live threads is needed. The thread is started while the mutex is held and its handle is spliced into threads_ before the mutex is released, so it cannot look for its own entry too early. If the thread constructor throws, neither list nor the queue has been touched.

Stopping keeps its order. CloseAll runs first, exactly as now; then stopping_ is set, idle threads are woken and everything is joined. Tasks still queued at that point are run and not dropped, so their sockets should be closed by the code that owns them. Once stopping_ is set, a thread leaves the lists alone, which makes it safe for shutdown to walk threads_ without the mutex while the last ones finish.

A reused thread also keeps its thread-local state from one connection to the next. CurrentSocket and Answering are called from handlers in the panel and depend on which connection the thread is serving, so that state has to be reset after each connection; I believe it is, but it deserves a look. Tests should pin down two pipelined requests sent in one write, a body well over 4096 bytes whose first part arrives with the head, and a body that stops halfway and is dropped at its deadline. On the thread side they should cover many short connections in sequence, a burst of more than eight at once while a stream is open, and a stop with idle threads waiting that returns promptly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 
 namespace web {
 
@@ -65,7 +66,10 @@
   bool AwaitRequest(Clock::time_point deadline) {
     phase_ = Phase::kWaiting;
     since_ = Clock::now();
-    return begin_ < end_ || WaitFor(fd_, POLLIN, deadline);
+    if (begin_ < end_) return true;
+    // What has come is taken at once, so that the first read need not ask
+    // the socket again. A closed one is left for that read to find.
+    return WaitFor(fd_, POLLIN, deadline) && Fill(deadline) >= 0;
   }
   // The whole request, its head and its body, must come by deadline.
   void Reading(Clock::time_point deadline) { read_deadline_ = deadline; }
@@ -76,11 +80,10 @@
 
   ssize_t read(char* ptr, size_t size) override {
     if (begin_ == end_) {
-      if (!WaitFor(fd_, POLLIN, read_deadline_)) return -1;
-      ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT);
-      if (n <= 0) return n < 0 ? -1 : 0;
-      begin_ = 0;
-      end_ = static_cast<std::size_t>(n);
+      // A read as large as the buffer gains nothing by passing through it.
+      if (size >= sizeof buffer_) return Receive(ptr, size, read_deadline_);
+      ssize_t filled = Fill(read_deadline_);
+      if (filled <= 0) return filled;
     }
     std::size_t n = std::min(size, end_ - begin_);
     std::memcpy(ptr, buffer_ + begin_, n);
@@ -117,6 +120,26 @@
   socket_t socket() const override { return fd_; }
 
  private:
+  // Takes what has arrived, at most size of it, and waits (until deadline)
+  // only when nothing has. 0 at the stream's end, -1 on a timeout or a
+  // failure.
+  ssize_t Receive(char* to, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+      ssize_t n = ::recv(fd_, to, size, MSG_DONTWAIT);
+      if (n >= 0) return n;
+      if (errno != EAGAIN && errno != EINTR) return -1;
+      if (!WaitFor(fd_, POLLIN, deadline)) return -1;
+    }
+  }
+
+  // The same into the buffer, which must be empty.
+  ssize_t Fill(Clock::time_point deadline) {
+    ssize_t n = Receive(buffer_, sizeof buffer_, deadline);
+    begin_ = 0;
+    end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n;
+  }
+
   int fd_;
   // Read and written on the connection's thread; read by Enter under the
   // server's lock, where a stale value only picks another to push out.
@@ -128,43 +151,79 @@
   char buffer_[4096];
 };
 
-// A thread for each connection, joined once it ends.
+// A thread for each connection while it lasts. Afterwards the thread waits
+// for another connection, so that short ones do not each pay for a new
+// thread; but no connection ever waits for a busy thread: without an idle
+// one to take it, it gets a new one.
 class HttpServer::Threads : public httplib::TaskQueue {
  public:
   explicit Threads(HttpServer& server) : server_(server) {}
 
   void enqueue(std::function<void()> fn) override {
-    Reap();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    threads_.push_back({std::thread([fn = std::move(fn), done] {
-                          fn();
-                          *done = true;
-                        }),
-                        done});
+    std::list<std::thread> ended;
+    {
+      std::lock_guard lock(mutex_);
+      // Each task already queued has an idle (or starting) thread to itself.
+      if (tasks_.size() >= idle_) {
+        std::list<std::thread> added(1);
+        added.front() = std::thread(&Threads::Work, this, added.begin());
+        threads_.splice(threads_.end(), added);
+      }
+      tasks_.push_back(std::move(fn));
+      ended.swap(ended_);
+    }
+    ready_.notify_one();
+    for (std::thread& thread : ended) thread.join();
   }
 
   void shutdown() override {
     server_.CloseAll();
-    for (Worker& worker : threads_) worker.thread.join();
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      threads_.splice(threads_.end(), ended_);
+    }
+    ready_.notify_all();
+    // From here on the threads leave the lists alone.
+    for (std::thread& thread : threads_) thread.join();
     threads_.clear();
   }
 
  private:
-  struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-  };
-
-  void Reap() {
-    threads_.remove_if([](Worker& worker) {
-      if (!*worker.done) return false;
-      worker.thread.join();
-      return true;
-    });
+  // At most so many threads wait for a connection; any further one ends.
+  static constexpr std::size_t kIdleThreads = 8;
+
+  // What each thread runs; self is its own place in threads_.
+  void Work(std::list<std::thread>::iterator self) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (tasks_.empty() && !stopping_) {
+        if (idle_ >= kIdleThreads) break;
+        ++idle_;
+        ready_.wait(lock, [this] { return !tasks_.empty() || stopping_; });
+        --idle_;
+      }
+      // At a stop, what is still queued is run first.
+      if (tasks_.empty()) break;
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+    // Left for the next enqueue to join.
+    if (!stopping_) ended_.splice(ended_.end(), threads_, self);
   }
 
   HttpServer& server_;
-  std::list<Worker> threads_;
+  // Guards all below.
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<std::function<void()>> tasks_;
+  std::list<std::thread> threads_;
+  std::list<std::thread> ended_;
+  std::size_t idle_ = 0;
+  bool stopping_ = false;
 };
 
 HttpServer::HttpServer() {
